The close friends page repeats itself. The search for an id in the current choice is written out in three functions, the handling of a null answer appears twice in a row, and the two loaded lists travel as a pair whose halves are told apart only by position. A reader has to compare near-identical expressions to be sure that they agree. Please give each of these rules a single home, so that the toggling, loading and row-building code reads as plain steps. The rows shown, the order of the choice and the ids kept must stay exactly as they are.

The page keeps one piece of state that matters, `chosen_`, and asks the same question of it in three places: is this id in it? `toggle` asks with `std::find` and keeps the iterator, `_load` asks before it appends a close friend, and `showContacts` asks for every contact to decide whether the row is ticked. Each place spells out the begin iterator, the end iterator and the comparison with the end. Two of them compare with `==` and one with `!=`, so a reader has to check the polarity each time.

`readLists` has a smaller repetition of the same sort. Both answers are shared pointers that may be null, and the final `co_return` carries two conditional expressions that differ only in the variable they test. The result is a `std::pair` of two vectors of the same type. Nothing but the comment above the function says which half is which, and `_load` then reads `loaded->first` and `loaded->second`. Swapping the two would compile without a complaint, and the page would list the close friends and tick the contacts.

The last awkward spot is the loop in `showContacts`. It builds a `PrivacyListRow` through a series of assignments, and the one decision that belongs to this page, whether the row is ticked, sits at the end of them. The fixed properties of such a row, an avatar of 40, no online dot and a check mark at the end, are the same for every contact and do not need to stand inside the loop.

I put the shared rules into small functions in the anonymous namespace. `listHasId` answers the membership question, `userIdsOf` turns an answer into ids and a null answer into an empty list, and `tickableRow` builds one contact's row. Member functions would also work, but they would need declarations in the class, and none of these rules needs access to the page's private state. Free functions that receive what they use make that plain.

For the loaded lists I replace the pair with a struct, `StartingLists`, whose members are `contacts` and `closeFriends`. A structured binding in `_load` would name the halves at that point only, and the order would still be a convention between two functions. With named members, the assignment in `readLists` and the read in `_load` both say which list is meant.

`toggle` does not need `listHasId`. What it wants is "take the id out, and if it was not there, put it at the end", and `std::erase` for vectors expresses this directly, because it returns the number of elements it removed. The file already depends on C++20 through its designated initializers, so this overload is available. I include `<vector>` explicitly because the function is declared there.

There is one difference between the two forms that I have to justify. The present code erases the single element that `std::find` returns, while `std::erase` removes every equal element. They agree only if an id never occurs twice in `chosen_`. That holds: `toggle` appends an id only when it was absent, `_load` skips ids that are already there, and the class documents the vector as holding each id once. I state this in a comment at the call, since the one-liner relies on it.

Take a choice of 5, 7. Today, `toggle(5)` finds 5 at the first position and erases it, which leaves 7. A second `toggle(5)` reaches the end iterator and appends, which gives 7, 5. With `std::erase`, the first call returns 1 and nothing is appended, so the choice is 7. The second call returns 0 and 5 is appended, so the choice is again 7, 5. The order matters because the choice is sent in the order it was made, and the relative order of the remaining ids is kept by both forms.

Loading deserves a second example, because an id may be toggled before the answer arrives. Suppose 9 is toggled early, and then the contacts 1, 2 and the close friends 2, 9 come in. At present `chosen_` starts as 9, the loop appends 2, skips 9, and the result is 9, 2. With `listHasId` the loop makes the same two decisions and ends with 9, 2. The rows are the hint and then contacts 1 and 2, with only 2 ticked, under both forms; 9 stays in the choice although it has no row.

The order of the two requests in `readLists` must not change. I keep each task in a local variable and await it before the next one is created, so the close friends are still requested only after the contacts have arrived. An exception from either await still leaves the coroutine before `co_return`, so a half-filled `StartingLists` never reaches the caller. I also avoid building temporaries inside an awaited call, which the code base treats as unsafe with GCC 12.

In `tickableRow` the account is passed as a pointer that may be null, because `showContacts` handles the case without a ready account by giving the row an empty text. That case has to survive the move, so the conditional goes into the helper unchanged. The designated initializers follow the declaration order of `PrivacyListRow`, as the language requires, and the fields I leave out keep the defaults that they have today.

I considered going further and folding the common frame of `_load` and `_save` into one helper as well, since both probably follow the same sequence of finding the account, awaiting a guarded request and checking that the page is still shown. I leave that alone. Such a helper would be a coroutine template that takes a callable, with questions about the lifetime of its captures, and it would hide the points at which each function gives up. The gain would be a few lines at the price of code that is harder to follow.

No caller has to change, because the public members keep their signatures and results. Tests should pin down the behaviour that the shared helpers now carry: toggling 5 twice from 5, 7 gives 7, 5; an id toggled before loading appears once in `chosen()` and keeps its place in front; and a close friend who is not a contact stays in the choice without a row. A null answer for either list should be covered too, with an empty list as the expected outcome. Finally, a check on one contact row, comparing its avatar size, online flag, end kind and tick, would guard the values that move into `tickableRow`.

@@ -21,22 +21,49 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace norvel {
 
 namespace {
 
-// The contacts, then the close friends.
-QCoro::Task<std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>>> readLists(
-    std::shared_ptr<TelegramAccount> account) {
+// The two id lists the page starts from.
+struct StartingLists {
+  std::vector<std::int64_t> contacts;
+  std::vector<std::int64_t> closeFriends;
+};
+
+// The ids of an answer; a null answer becomes an empty list.
+std::vector<std::int64_t> userIdsOf(const std::shared_ptr<const td_api::Users>& answer) {
+  if (!answer) return {};
+  return answer->userIds;
+}
+
+bool listHasId(const std::vector<std::int64_t>& ids, std::int64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The row of one contact with its check mark. The name is empty when `account` is null.
+PrivacyListRow tickableRow(const TelegramAccount* account, std::int64_t userId, bool checked) {
+  return {.id = userId,
+          .kind = PrivacyListRow::Kind::Person,
+          .text = account ? QString::fromStdString(account->userName(UserId(userId))) : QString(),
+          .userId = userId,
+          .avatarSize = 40,
+          .online = false,
+          .end = PrivacyListRow::End::Check,
+          .checked = checked};
+}
+
+QCoro::Task<StartingLists> readLists(std::shared_ptr<TelegramAccount> account) {
   // The reads run one after the other, and an exception in either leaves the caller without a
-  // result, so it never gets one list without the other. A null answer becomes an empty list.
+  // result, so it never gets one list without the other.
+  StartingLists lists;
   auto contacts = PrivacyActions::contacts(*account);
-  const std::shared_ptr<const td_api::Users> people = co_await contacts;
+  lists.contacts = userIdsOf(co_await contacts);
   auto friends = PrivacyActions::closeFriends(*account);
-  const std::shared_ptr<const td_api::Users> close = co_await friends;
-  co_return std::pair(people ? people->userIds : std::vector<std::int64_t>{},
-                      close ? close->userIds : std::vector<std::int64_t>{});
+  lists.closeFriends = userIdsOf(co_await friends);
+  co_return lists;
 }
 
 }  // namespace
@@ -67,12 +94,8 @@
 // first toggle of 5 leaves 7, and a second gives 7, 5. Before loading only the choice changes, as
 // showContacts returns early.
 void CloseFriendsScreen::toggle(std::int64_t userId) {
-  const auto at = std::find(chosen_.begin(), chosen_.end(), userId);
-  if (at == chosen_.end()) {
-    chosen_.push_back(userId);
-  } else {
-    chosen_.erase(at);
-  }
+  // An id is in the choice at most once, so this takes out one entry or none.
+  if (std::erase(chosen_, userId) == 0) chosen_.push_back(userId);
   showContacts();
 }
 
@@ -83,11 +106,11 @@
   auto loading = guard(this, [&] { return readLists(account); });
   const auto loaded = co_await loading;
   if (!loaded || !isStillShown(self)) co_return;
-  contacts_ = loaded->first;
+  contacts_ = loaded->contacts;
   // Added to the choice rather than assigned, so ids toggled before the answer came are kept and
   // none is entered twice.
-  for (std::int64_t id : loaded->second) {
-    if (std::find(chosen_.begin(), chosen_.end(), id) == chosen_.end()) chosen_.push_back(id);
+  for (std::int64_t id : loaded->closeFriends) {
+    if (!listHasId(chosen_, id)) chosen_.push_back(id);
   }
   done_->setEnabled(true);
   showContacts();
@@ -101,14 +124,7 @@
   // Rows come from the contacts alone. With contacts 1, 2 and close friends 2, 9 there are two
   // rows, 2 ticked; ticking 1 then makes the choice 2, 9, 1, so 9 is sent though it has no row.
   for (std::int64_t id : *contacts_) {
-    PrivacyListRow row{.id = id, .kind = PrivacyListRow::Kind::Person};
-    row.text = account ? QString::fromStdString(account->userName(UserId(id))) : QString();
-    row.userId = id;
-    row.avatarSize = 40;
-    row.online = false;
-    row.end = PrivacyListRow::End::Check;
-    row.checked = std::find(chosen_.begin(), chosen_.end(), id) != chosen_.end();
-    rows.push_back(std::move(row));
+    rows.push_back(tickableRow(account.get(), id, listHasId(chosen_, id)));
   }
   showRows(std::move(rows));
 }
